The queries on a link output are meant to be cheap enough for a runtime's hot path: they lend pointers into the records made at creation and allocate nothing. The kernel road test barely holds them to that. It compares the constant pool and the local-data image by content, so a query that copied its block on each call would still pass. Make the test fail when the compile output, the function and argument arrays or the image buffers are not the link output's own, also when queries repeat, the kept copy is reloaded, or another link output of the same binary is released.

The test walks one kernel through creation, the queries, a reload and release, and it checks mostly values. That suits correctness, but the queries carry a second promise in the public header: no query allocates except ciGetLinkOutELF, and the pointers they hand out are borrowed from the record they were read from. A runtime probably asks for code, constants and argument types each time it launches a kernel, so this promise is what keeps that path cheap.

Among the image buffers, only the code is held to it today. The test compares text.data with linkOut->text, so a copied code buffer fails. The constant pool is turned into a std::string and compared with k.rodata, and the local-data image goes through bufferBytes and is compared with k.local. Both comparisons look at bytes alone and say nothing about where those bytes live.

Take a constant pool that holds the nine bytes "constpool". If ciGetLinkOutConstPool allocated nine bytes, copied the pool into them and returned that block, the present string comparison would see equal text and pass, while each call cost an allocation and leaked it. With the pointer compared against linkOut->image->rodata, the same query fails on its first call, because the new block has a different address.

The function records have the same gap. The test reads fInfo.argCount and then the argument words, but it does not ask whether coInfo.funcs is the compile output's own array or whether fInfo.argTypes is the function's own array. I compare both with the records under compileOut->funcs. The header describes both fields as borrowed, so these checks demand nothing new of the library.

The function name deserves a similar check. The header says name is one constant pointer for every function, even when funcs is null. EXPECT_STREQ only looks at the characters, so a name built anew on each call would pass. I query once with null funcs and compare the two addresses as const void pointers, and I also check the zero count and null array that the header gives for that case.

For the compile output itself, I check that the list in linkOut->compileOuts counts one entry, that entry 0 is the pointer ciGetBinaryCompileOut returned, and that index 1 answers null. This ties the shortcut query to the list query, so neither can start handing out a record of its own unnoticed.

An obvious alternative is to measure time or count allocations. A timing bound in a unit test depends on the machine and its load, so it would either be too loose to catch a small copy or fail at random. Counting allocations means interposing malloc across a shared library boundary, which depends on how the library is linked and clashes with sanitizers. Comparing addresses is deterministic and catches the regression that matters most here, a block copied per call. It does not prove that a query makes no temporary allocation, and I accept that limit.

Empty blocks need care. When a kernel has no constant pool, the header does not say whether the query returns a null pointer or some address for zero bytes. The helper expectLent therefore always compares the size, but compares the pointer only when the size is above zero. For a pool of size 0 it checks that image->rodataSize is 0 too, and leaves the pointer alone.

A single comparison cannot show that answers stay put, so I add a second parameterized test that asks repeatedly. A helper, lentPointers, gathers seven pointers from one link output: the compile output, the function array, the name, the argument array and the three image buffers. The test records that vector once and compares it again in each of four rounds. A query that caches correctly at first and later rebuilds its answer would fail there.

Reloading belongs in those rounds because ciGetLinkOutELF is the one query allowed to allocate and lock. Each round loads a handle, checks the pointers while the handle is alive, frees it through the service and checks them again. The kept copy must serve a reload without disturbing anything already lent. Four rounds are enough to see a change, and each costs one load, so the suite stays quick.

The test also creates two link outputs from the same bytes. A tempting way to speed up creation is to share records between equal binaries, but every record belongs to the caller until it is released. I expect different compile outputs and different code blocks, then release the second link output and check that the first still lends the same pointers with the same code, pool and local bytes. With shared blocks, the inequality checks fail before the release can do any harm.

The reload section of the existing test checks that the stack section of the first handle lies inside linkOut->image->elf at stackOffset. Apart from being non-null and distinct from the first, the second handle is checked only for its kernel info text. I ask the second handle for the same stack section and expect the same address and size as the first, so a reload that worked on a private duplicate of the image would show up. This rests on the service pointing into the image, which the present check on the first handle already requires.

In expectLent and in the name check, I compare addresses as const void pointers. GoogleTest may print character pointers as strings when a check fails, and these blocks need not end in a NUL byte, so printing them as text could read past their end. Casting avoids that, and an address is the useful thing to print anyway. I also assert that linkOut->image is not null before the buffers are compared with its fields, so a missing image stops the test with a clear message.

Nothing that the test checks today becomes weaker. The byte comparisons stay beside the address comparisons, because an address alone would not show that the right bytes were copied at creation. The comment at the top describes only the single walk, so it needs a sentence on the repeated queries. The new test uses the same fixture class, so it should run for each kernel the suite is instantiated with.

@@ -1,6 +1,8 @@
 // The road of one kernel through the shared library, on binaries the LLVM
 // RISC-V toolchain built from the .s sources beside this file: create, read
 // everything back through the queries, load the kept copy afresh, release.
+// The queries are a runtime's hot path, so they are also held to lending the
+// link output's own records, call after call, instead of copying them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,31 @@
     return Bytes(b.data, b.data + b.size);
 }
 
+// The buffer is the link output's own block, not a copy of it. Where there are
+// no bytes to lend, only the size counts.
+void expectLent(const CiBuffer &b, const void *block, uint32_t size, const char *what) {
+    EXPECT_EQ(b.size, size) << what;
+    if (size != 0) {
+        EXPECT_EQ(static_cast<const void *>(b.data), block) << what;
+    }
+}
+
+// The pointers that the queries lend from one link output, in a fixed order.
+std::vector<const void *> lentPointers(const CiLinkOut *linkOut) {
+    const CiCompileOut *compileOut = ciGetBinaryCompileOut(linkOut);
+    CiCompileOutInfo coInfo;
+    ciGetCompileOutInfo(&coInfo, compileOut);
+    CiFuncOutInfo fInfo;
+    ciGetFuncOutInfo(&fInfo, coInfo.funcs, 0);
+    return {compileOut,
+            coInfo.funcs,
+            fInfo.name,
+            fInfo.argTypes,
+            ciGetLinkOutInstrBuf(linkOut).data,
+            ciGetLinkOutConstPool(linkOut).data,
+            ciGetLinkOutLocal(linkOut).data};
+}
+
 void PrintTo(const Kernel &k, std::ostream *os) {
     *os << k.file;
 }
@@ -92,6 +119,10 @@
     // Function and arguments.
     CiCompileOut *compileOut = ciGetBinaryCompileOut(linkOut);
     ASSERT_NE(compileOut, nullptr);
+    ASSERT_NE(linkOut->compileOuts, nullptr);
+    EXPECT_EQ(ciGetCompileOutCount(linkOut->compileOuts), 1u);
+    EXPECT_EQ(ciGetCompileOut(linkOut->compileOuts, 0), compileOut);
+    EXPECT_EQ(ciGetCompileOut(linkOut->compileOuts, 1), nullptr);
     EXPECT_EQ(compileOut->userData, nullptr);
     CiCompileOutInfo coInfo;
     memset(&coInfo, 0xee, sizeof coInfo);
@@ -101,6 +132,15 @@
     ciGetFuncOutInfo(&fInfo, coInfo.funcs, 0);
     EXPECT_STREQ(fInfo.name, "kernel_entry");
     ASSERT_EQ(fInfo.argCount, k.argTypes.size());
+    // Borrowed arrays, and one constant name for every function or none.
+    ASSERT_NE(compileOut->funcs, nullptr);
+    EXPECT_EQ(coInfo.funcs, compileOut->funcs->items);
+    EXPECT_EQ(fInfo.argTypes, compileOut->funcs->items[0].argTypes);
+    CiFuncOutInfo noFunc;
+    ciGetFuncOutInfo(&noFunc, nullptr, 0);
+    EXPECT_EQ(static_cast<const void *>(noFunc.name), static_cast<const void *>(fInfo.name));
+    EXPECT_EQ(noFunc.argCount, 0u);
+    EXPECT_EQ(noFunc.argTypes, nullptr);
     for (uint32_t i = 0; i < fInfo.argCount; ++i) {
         CiArgOutInfo aInfo;
         ciGetArgOutInfo(&aInfo, fInfo.argTypes, i);
@@ -123,9 +163,14 @@
     CiBuffer text = ciGetLinkOutInstrBuf(linkOut);
     EXPECT_EQ(bufferBytes(text), k.text);
     EXPECT_EQ(text.data, linkOut->text);
+    ASSERT_NE(linkOut->image, nullptr);
+    expectLent(text, linkOut->image->text, linkOut->image->textSize, "text");
     CiBuffer pool = ciGetLinkOutConstPool(linkOut);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(pool.data), pool.size), k.rodata);
-    EXPECT_EQ(bufferBytes(ciGetLinkOutLocal(linkOut)), k.local);
+    expectLent(pool, linkOut->image->rodata, linkOut->image->rodataSize, "constant pool");
+    CiBuffer local = ciGetLinkOutLocal(linkOut);
+    EXPECT_EQ(bufferBytes(local), k.local);
+    expectLent(local, linkOut->image->local, linkOut->image->localSize, "local data");
     EXPECT_EQ(ciGetLinkOutELFSize(linkOut), original.size());
     EXPECT_EQ(Bytes(linkOut->image->elf, linkOut->image->elf + linkOut->image->elfSize), original);
 
@@ -143,6 +188,10 @@
         ci_test::readelfSectionOffset(ci_test::fixturePath(k.file), ".tarn.stack.rv");
     ASSERT_LT(stackOffset, linkOut->image->elfSize);
     EXPECT_EQ(stack.data, linkOut->image->elf + stackOffset);
+    // Both handles read the one kept copy.
+    TarnELFSection stackAgain = service.getSection(second, ".tarn.stack.rv");
+    EXPECT_EQ(stackAgain.data, stack.data);
+    EXPECT_EQ(stackAgain.size, stack.size);
     TarnELFSection info = service.getSection(second, ".tarn.kernel.info");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(info.data), info.size), k.kernelInfo);
     service.free(first);
@@ -150,6 +199,47 @@
 
     ciFreeLinkOut(&linkOut);
     EXPECT_EQ(linkOut, nullptr);
+}
+
+// Queries asked again and again answer from the records made at creation,
+// whatever happens to loaded handles or to another link output of the binary.
+TEST_P(KernelRoad, RepeatedQueriesLendTheSameRecords) {
+    constexpr int kRounds = 4;
+    const Kernel &k = GetParam();
+    const Bytes binary = ci_test::readFile(ci_test::fixturePath(k.file));
+    ASSERT_FALSE(binary.empty()) << k.file;
+
+    CiLinkOut *linkOut = nullptr;
+    ASSERT_EQ(_ciCreateKernelWithBinary(binary.data(), binary.size(), &linkOut), 1);
+    CiLinkOut *other = nullptr;
+    ASSERT_EQ(_ciCreateKernelWithBinary(binary.data(), binary.size(), &other), 1);
+    Service service;
+    ASSERT_TRUE(service.open());
+
+    // One binary, but each link output has records of its own.
+    EXPECT_NE(ciGetBinaryCompileOut(linkOut), ciGetBinaryCompileOut(other));
+    EXPECT_NE(ciGetLinkOutInstrBuf(linkOut).data, ciGetLinkOutInstrBuf(other).data);
+
+    const std::vector<const void *> lent = lentPointers(linkOut);
+    const std::vector<const void *> otherLent = lentPointers(other);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TARNELF *elf = ciGetLinkOutELF(linkOut);
+        ASSERT_NE(elf, nullptr);
+        EXPECT_EQ(lentPointers(linkOut), lent);
+        service.free(elf);
+        EXPECT_EQ(lentPointers(linkOut), lent);
+        EXPECT_EQ(lentPointers(other), otherLent);
+    }
+
+    ciFreeLinkOut(&other);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(lentPointers(linkOut), lent);
+    EXPECT_EQ(bufferBytes(ciGetLinkOutInstrBuf(linkOut)), k.text);
+    EXPECT_EQ(bufferBytes(ciGetLinkOutConstPool(linkOut)),
+              Bytes(k.rodata.begin(), k.rodata.end()));
+    EXPECT_EQ(bufferBytes(ciGetLinkOutLocal(linkOut)), k.local);
+    ciFreeLinkOut(&linkOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolchainBinaries, KernelRoad, ::testing::ValuesIn(kKernels),
